The held-ticket dialog deletes one ticket per request. A cashier clearing out a day of abandoned tickets must select each one, press F3 and confirm, then find the next one in a list that has been read again. Let the cashier mark several tickets in the list, singly by key or button, or the whole list at once. Marked rows should stand out, and their count and total should be shown. A delete then removes the marked tickets after one confirmation and stops at the first refusal. With nothing marked, deleting works as it does today, and resuming is unaffected.

At present btnDelClick takes selectedNo, returns if it is empty, asks one fixed question, calls till::DeleteHeldTicket for that number, passes the outcome to ShowOutcome and runs btnSearch2Click. There is no way to name more than one ticket. The search goes through openList, which reads the list anew and chooses its first row, so the cashier also loses their place after each deletion.

Take three abandoned tickets with pos_yfje of 12.5, 30 and 7.25. Today that means three rounds of choosing the row, pressing F3 and answering the same question, which mentions neither a number nor an amount. With marks, the cashier marks the three rows and presses F3 once. The question then speaks of 3 tickets and a total of 49.75, and one confirmation covers the run.

The grid offers setMultiSelect and selectedRows, and that is the first thing I consider. The trouble is that the current row and the selection can differ: a Ctrl-click can take the current row out of the selection while it stays current. The dialog already acts on the current ticket for resuming and for the lines below, so a second meaning of "chosen" on the same highlight is risky when the action is a deletion. Explicit marks keep the two ideas apart: the current row is what F5 resumes, and the marks are what F3 deletes.

The marks need somewhere to live, and the class declaration should stay as it is. A file-level variable would be shared between instances of the dialog, which is wrong. I store the ticket numbers as a dynamic property on cxGrid, so they belong to the grid they describe and go away with it. A few helpers in an anonymous namespace are the code that touches the property.

I store ticket numbers and not row indexes. Every search replaces the rows, so an index would silently point at another ticket afterwards, whereas a number either matches a row or does not. ReadMarks walks the query's rows and returns the marked numbers that are really there, in row order, together with their summed pos_yfje. The caption and the question both use this result, so they cannot disagree about the same list.

A mark must not survive for a ticket the cashier can no longer see. After openList, btnSearch2Click therefore stores back only what ReadMarks finds in the new rows. If the period or key is narrowed from five listed tickets to two, and one marked ticket falls outside, its mark is dropped and does not return when the period is widened again. That is the safe direction for a deletion. FormActivate clears the marks entirely before its search, because a new showing of the dialog is a new piece of work, even though the text in tkey is deliberately kept.

For deletion, the list of numbers is either the marked ones or, when there are none, the single one from selectedNo. With no marks and no chosen ticket the method still returns at once, and with one chosen ticket it asks the same question as now. The loop then runs once and passes that outcome to ShowOutcome, whether the service accepts or refuses, before searching again. The unmarked case therefore gives the same calls in the same order.

With marks, the loop needs a policy for refusals. Another till may have resumed one of the tickets in the meantime, and DeleteHeldTicket probably refuses in that case. Carrying on and showing a box per refusal could produce a string of messages for one shared cause, such as a busy database. I stop at the first refusal and show it. A run that succeeds throughout shows only its last outcome, so the cashier gets one message at most per run from this method.

The search after the loop then sorts out the rest. Suppose A, B and C are marked and B is refused: A is gone, so its mark is dropped, while C is untouched and still marked. B keeps its mark if the new list still holds it and loses it if another till has taken it. A second F3 thus continues with what remains. The deletions are separate service calls and are not one transaction, which seems right here, since each held ticket stands on its own and a partial clear-out is still useful.

If tickets are marked and the current row is not among them, F3 deletes the marked ones and leaves the current one. That could surprise someone who has forgotten a mark, which is why the question states the count and total explicitly and the caption beside the buttons shows the same two figures all the while. Marked rows also get a pale background through setBackgroundColorRule. The selection highlight may cover that colour on the current row, so the caption matters there too.

For the keyboard I take F6, handled in keyPressEvent next to F3, because the base form gives meanings to F5, Esc, F2 and Enter. After toggling, the current row moves one line down in the order shown, so repeated presses mark a run of neighbours and the colour of the row just marked comes into view. On the last line it stays put, so a second press there takes the mark off again. I go through viewRow and queryRow for the step, since a sorted grid shows its rows in another order than the query holds them.

Marking the whole list is a button without a key. It compares the number of marks with the number of rows: if they are equal it clears the marks, otherwise it marks every row. The comparison by size is sound because the marks are cut down to the listed tickets after every search. On an empty list both sizes are 0 and nothing visible happens.

The amount is formatted with two decimals in both texts. The column itself takes its format from settings through ApplyQtyFormatToColumn, so a shop with another precision may see the total written slightly differently from the footer. That is acceptable for a confirmation, and it leaves the column's own display alone. Resuming is untouched: btnSaveClick keeps using the current ticket whatever is marked.

A test should hold three tickets, mark two, confirm once and check that exactly the unmarked one remains and that the caption is empty. It should also check that answering no leaves the tickets and the marks in place, and that F3 without marks still removes only the current ticket. Two more cases are worth pinning: a marked ticket that disappears from the search loses its mark, and a ticket resumed elsewhere before the deletion ends the run while the later tickets stay held and marked.

@@ -4,7 +4,9 @@
  * of the current row in the list then refreshes the lines grid. Resuming needs the sales screen
  * given through setSalesScreen, and without it btnSaveClick does nothing. The two date fields and
  * the two queries are shared: the search reads the dates, and the report prints them beside the
- * rows already loaded.
+ * rows already loaded. Tickets can be marked in the list (F6, or all of them by a button); a delete
+ * then takes the marked tickets in one go, and the current one only when none is marked. Marks have
+ * no part in resuming or printing.
  */
 #include "terminal/posxs_jg.h"
 
@@ -29,9 +31,76 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
 
 TF_Posxs_Jg* F_Posxs_Jg = nullptr;
+
+namespace {
+
+// The marks are ticket numbers, kept on the list grid as a dynamic property. Row indexes would
+// point at other tickets as soon as the list is read again.
+constexpr char kMarkedTickets[] = "markedTickets";
+
+struct Marks {
+    QStringList numbers;
+    double amount = 0;  // the sum of their pos_yfje
+};
+
+QString TicketAt(const db::Query& q, int row) { return q.value(row, QStringLiteral("gl_djh")).toString(); }
+
+QStringList MarkedTickets(const ui::DataGrid* grid) { return grid->property(kMarkedTickets).toStringList(); }
+
+// The marked tickets that the list holds now, in the order of its rows.
+Marks ReadMarks(const ui::DataGrid* grid) {
+    Marks marks;
+    const QStringList marked = MarkedTickets(grid);
+    if (marked.isEmpty()) return marks;
+    const db::Query* q = grid->query();
+    for (int row = 0; row < q->recordCount(); ++row) {
+        const QString no = TicketAt(*q, row);
+        if (!marked.contains(no)) continue;
+        marks.numbers << no;
+        marks.amount += q->value(row, QStringLiteral("pos_yfje")).toDouble();
+    }
+    return marks;
+}
+
+// Stores the marks, repaints the list and shows the count and total beside the buttons.
+void SetMarks(QWidget* dialog, ui::DataGrid* grid, const QStringList& numbers) {
+    grid->setProperty(kMarkedTickets, numbers);
+    grid->view()->viewport()->update();
+    const Marks marks = ReadMarks(grid);
+    QString text;
+    if (!marks.numbers.isEmpty())
+        text = QStringLiteral("已标记%1张，合计：%2").arg(marks.numbers.size()).arg(marks.amount, 0, 'f', 2);
+    dialog->findChild<QLabel*>(QStringLiteral("lblMarked"))->setText(text);
+}
+
+// Marks the current ticket or takes its mark off, then goes one line down as the grid is sorted,
+// so that repeated presses mark neighbouring tickets.
+void ToggleMark(QWidget* dialog, ui::DataGrid* grid) {
+    const int row = grid->currentRow();
+    if (row < 0) return;
+    const QString no = TicketAt(*grid->query(), row);
+    QStringList marked = MarkedTickets(grid);
+    if (!marked.removeOne(no)) marked << no;
+    SetMarks(dialog, grid, marked);
+    const int next = grid->viewRow(row) + 1;
+    if (next < grid->rowCount()) grid->setCurrentRow(grid->queryRow(next));
+}
+
+// Marks every listed ticket; when all are marked already, clears the marks.
+void ToggleAllMarks(QWidget* dialog, ui::DataGrid* grid) {
+    const db::Query* q = grid->query();
+    QStringList all;
+    for (int row = 0; row < q->recordCount(); ++row) all << TicketAt(*q, row);
+    if (MarkedTickets(grid).size() == all.size()) all.clear();
+    SetMarks(dialog, grid, all);
+}
+
+}  // namespace
 
 // HeldLinesSql and HeldLinesParams are handed over uncalled, so that the base can build the lines
 // query for whichever ticket is chosen. The list query is built by this class, in btnSearch2Click.
@@ -52,9 +121,16 @@
     // its parent.
     btnPrin->setMenu(prin);
     btnDel = forms::MakeButton(this, QStringLiteral("btnDel"), QStringLiteral("删除F3"));
+    QPushButton* btnMark = forms::MakeButton(this, QStringLiteral("btnMark"), QStringLiteral("标记F6"));
+    btnMark->setToolTip(QStringLiteral("标记或取消标记当前单据，删除时一次删除所有已标记的单据"));
+    QPushButton* btnMarkAll = forms::MakeButton(this, QStringLiteral("btnMarkAll"), QStringLiteral("全部标记"));
+    btnMarkAll->setToolTip(QStringLiteral("标记列表中的全部单据，已全部标记时取消标记"));
     btnExit = forms::MakeButton(this, QStringLiteral("btnExit"), QStringLiteral("退出Esc"));
-    for (QPushButton* b : {btnSave, btnPrin, btnDel, btnExit}) bar->addWidget(b);
+    for (QPushButton* b : {btnSave, btnPrin, btnDel, btnMark, btnMarkAll, btnExit}) bar->addWidget(b);
     bar->addStretch();
+    auto* lblMarked = new QLabel(this);
+    lblMarked->setObjectName(QStringLiteral("lblMarked"));
+    bar->addWidget(lblMarked);
     v->addLayout(bar);
 
     auto* search = new QHBoxLayout;
@@ -77,6 +153,9 @@
     cxGrid->column(QStringLiteral("pos_yfje"))->setFooterKind(ui::Summary::Sum);
     cxGrid->column(QStringLiteral("pos_yfje"))->setFooterColor(ui::cxStyleRed());
     cxGrid->setFooterVisible(true);
+    cxGrid->setBackgroundColorRule([grid = cxGrid](const db::Query& q, int row, const QString&) {
+        return MarkedTickets(grid).contains(TicketAt(q, row)) ? QColor(255, 236, 179) : QColor();
+    });
     makeLines();
     addTicketLineColumns(200, QStringLiteral("0.00;0.00"));
     addLists(v);
@@ -84,6 +163,8 @@
 
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
+    connect(btnMark, &QPushButton::clicked, this, [this] { ToggleMark(this, cxGrid); });
+    connect(btnMarkAll, &QPushButton::clicked, this, [this] { ToggleAllMarks(this, cxGrid); });
     connect(btnExit, &QPushButton::clicked, this, [this] { reject(); });
     connect(btnSearch2, &QPushButton::clicked, this, [this] { btnSearch2Click(); });
     connect(hz, &QAction::triggered, this, [this] { btnPrinHzClick(); });
@@ -97,8 +178,10 @@
 }
 
 // The dates are set before the search because btnSearch2Click reads them. The text in tkey is not
-// cleared, so a key left from an earlier showing goes into the search again.
+// cleared, so a key left from an earlier showing goes into the search again. Marks are cleared: a
+// delete must not take tickets that were marked in an earlier showing.
 void TF_Posxs_Jg::FormActivate() {
+    SetMarks(this, cxGrid, QStringList());
     tdate1->setDate(os::Clock::today());
     tdate2->setDate(os::Clock::today());
     btnSearch2Click();
@@ -109,8 +192,12 @@
 }
 
 void TF_Posxs_Jg::keyPressEvent(QKeyEvent* e) {
-    // Resume and search are reached through the okPressed and addPressed overrides; delete has no
-    // such hook, so F3 is caught here before the base class sees it.
+    // Resume and search are reached through the okPressed and addPressed overrides; mark and delete
+    // have no such hook, so F6 and F3 are caught here before the base class sees them.
+    if (e->key() == Qt::Key_F6) {
+        ToggleMark(this, cxGrid);
+        return;
+    }
     if (e->key() == Qt::Key_F3) {
         btnDelClick();
         return;
@@ -121,6 +208,8 @@
 void TF_Posxs_Jg::btnSearch2Click() {
     openList(till::HeldListSql(), till::HeldListParams(os::dateText(tdate1->date()), os::dateText(tdate2->date()),
                                                        SanitizeInput(tkey->text().trimmed())));
+    // Only tickets in the new list stay marked, so that a delete never takes one out of sight.
+    SetMarks(this, cxGrid, ReadMarks(cxGrid).numbers);
 }
 
 void TF_Posxs_Jg::setDjList() { showChosenLines(); }
@@ -149,11 +238,29 @@
     accept();
 }
 
+// Deletes the marked tickets, or the current one when none is marked.
 void TF_Posxs_Jg::btnDelClick() {
-    const QString no = selectedNo();
-    if (no.isEmpty()) return;
-    if (!ui::AskDefaultNo(QStringLiteral("您确定要删除单据信息吗！"))) return;
-    ShowOutcome(till::DeleteHeldTicket(no));
+    const Marks marks = ReadMarks(cxGrid);
+    QStringList numbers = marks.numbers;
+    QString question = QStringLiteral("您确定要删除单据信息吗！");
+    if (numbers.isEmpty()) {
+        const QString current = selectedNo();
+        if (current.isEmpty()) return;
+        numbers << current;
+    } else {
+        question = QStringLiteral("您确定要删除已标记的%1张单据吗！应付金额合计：%2")
+                       .arg(numbers.size())
+                       .arg(marks.amount, 0, 'f', 2);
+    }
+    if (!ui::AskDefaultNo(question)) return;
+    // The first refusal ends the run, and the tickets after it stay held and marked. Only that
+    // refusal or the last outcome is shown, so a run gives no more than one message.
+    for (const QString& no : numbers) {
+        const auto outcome = till::DeleteHeldTicket(no);
+        const bool refused = !outcome.ok();
+        if (refused || no == numbers.constLast()) ShowOutcome(outcome);
+        if (refused) break;
+    }
     btnSearch2Click();
 }
 
